On a driver whose render targets can be locked, locking the primary surface after a successful Flip still gives whatever pixels the primary held before, not the picture just presented. A program that reads the front surface back, for a screenshot or a pixel check, therefore gets a stale image.

After a successful Flip, a lockable primary should hold the presented picture, replacing anything written to it directly, and should count as changed. The back buffer must keep its own pixels. A refused or failed Flip must leave the primary alone, and drivers without lockable render targets should behave as they do today.

Flip currently ends by handing the back buffer's store to `driver().present` and returning the result. The comment beside that call says that no stores are swapped, so the back buffer stays the surface the engine draws into. That is a sensible choice for drawing, but it has a side effect on the front surface: nothing in Flip ever touches the pixels of its own `store`.

For most drivers this does no harm. `lockable` only lets primaries, back buffers and z-buffers be locked when `driver().lockableRenderTargets()` is true, and the driver interface answers false by default. With such a driver nobody can look at the primary through Lock, so a stale front picture cannot be observed.

When the driver does keep lockable render targets, the gap becomes visible. Lock on the primary succeeds and hands out `store->pixels.data()` plus an offset, and that memory has no connection to the frame just shown. A caller who flips and then reads the primary expects what is on the screen and gets the old contents instead.

A concrete case shows it. Take a 640 x 480 chain at 16 bits with a pitch of 1280. The program locks the back buffer, writes 0xF800 at pixel (3, 2), unlocks and flips. In both surfaces that pixel starts at byte 2 * 1280 + 3 * 2 = 2566. If the primary held 0 there beforehand, a lock of the primary still reads 0 today. After the change it reads 0xF800, and the back buffer still holds 0xF800 as well.

The obvious alternative is to swap the two `pixels` vectors, which is closer to how a flipping chain works in hardware. I decide against it, because the back buffer would then receive the previous front picture after each Flip. Today a program can go on drawing over its last frame in the back buffer, and the existing comment presents that stability as intended. Copying from back to front gives the reader the right picture and leaves the back buffer as it was.

Another option is to copy lazily, when somebody locks the primary. That does not work without extra state, because the engine may already have drawn the next frame into the back buffer by then and the reader would see a frame that was never presented. The copy has to happen at the Flip itself.

The copy also has to come after `present` and only when it succeeds. If the driver fails to show the frame, the primary should still describe the last picture that really was shown, so Flip returns the failure at once. On success I return exactly the code the driver gave, as now. All the earlier refusals keep their order, including the busy check on both surfaces, so the copy never writes into memory that a caller has locked.

I gate the copy on `lockable()`, which asks the driver the same question that Lock asks. Where the render targets live only in the renderer, the stores hold nothing meaningful and copying them would be wasted work on every frame. `lockable()` answers for the surface being flipped, so I also check that each store's memory really covers its picture. A chain whose stores have no pixel memory then presents as before, without any access outside a vector.

The two stores should also agree on width, height, bit count and colour masks before bytes move between them. The surfaces of one chain probably always agree, since the surface factory makes the back buffer and has the primary adopt it. The check is cheap, though, and without it a 565 picture copied into a 555 surface would come out with the wrong colours. When the layouts differ the front simply keeps what it had, because converting formats is a different job.

I copy row by row rather than assigning one vector to the other. Rows are `lPitch` bytes apart, and the pitch can be larger than the pixel bytes because rows are aligned. Copying only width times bytes per pixel for each row leaves the padding alone and stays correct if the two pitches differ. For the example surface that is 480 rows of 1280 bytes, or 614400 bytes per Flip, which is modest and is paid only on drivers with lockable targets.

Finding the start of a row is the same arithmetic that Lock already uses for a rectangle's top left corner. I move it into a small helper, `pixelOffset`, and let both use it, so the copy and the pointer given to the caller cannot drift apart. Lock's results do not change: a null rectangle still gives offset 0, and a rectangle at (3, 2) in the example still gives 2566.

The revision deserves the same care as the pixels. In Unlock it rises when a lock may have written, so that users of a store can tell its contents changed. A Flip that fills the front surface changes its contents too, so the copy raises the front's revision by one. The back buffer's revision stays put because its pixels do. The comment in Unlock describes the revision purely in terms of writes under a lock, so I reword it, and I also mention the copy in the description at the top.

One consequence is worth stating plainly. Pixels written straight into a lockable primary are replaced by the next successful Flip. That matches what a screen does, since the presented frame covers the whole surface, but a program that used the primary as scratch memory would notice. I do not try to show such direct writes on the display, because the request is only about reading back what was presented.

A test should use a driver with lockable render targets, write a recognisable pixel into the back buffer, flip, and read it back through a read-only lock of the primary. It should also check that the back buffer keeps the pixel, and that a later write to the back buffer does not reach the primary before the next Flip. A further case should make `present` fail and confirm that the primary's pixels and revision stay as they were. With lockable targets off, Flip should present as before and Lock on the primary should still answer `DDERR_CANTLOCKSURFACE`.

@@ -4,8 +4,10 @@
  * given by adopt and a z-buffer from AddAttachedSurface, and drops them with its store in
  * releaseResources. Lock and Unlock pair up: Lock sets store->locked and keeps the flags, Unlock
  * clears it and, unless the lock was read-only, bumps the revision and passes written textures to
- * the driver. Each interface method first calls enter with its name and arguments and returns any
- * failure it gives.
+ * the driver. Flip presents the back buffer and, when the driver keeps lockable render targets,
+ * copies its picture into the front surface, so a lock of the primary reads what was last shown.
+ * Each interface method first calls enter with its name and arguments and returns any failure it
+ * gives.
  */
 #include "platform/ddraw/surface_object.h"
 
@@ -17,6 +19,17 @@
 
 DWORD bytesPerPixel(const SurfaceStore& store) {
     return std::max<DWORD>(1, store.description.ddpfPixelFormat.dwRGBBitCount / 8);
+}
+
+// Where the pixel at left, top starts in the store's memory. At 16 bits and a pitch of 1280 the
+// pixel 3, 2 starts at byte 2566.
+size_t pixelOffset(const SurfaceStore& store, size_t left, size_t top) {
+    return top * store.description.lPitch + left * bytesPerPixel(store);
+}
+
+// The bytes of one row that hold pixels; what the pitch adds to them is padding.
+size_t rowBytes(const SurfaceStore& store) {
+    return size_t(store.description.dwWidth) * bytesPerPixel(store);
 }
 
 // Right and bottom may equal the surface size while left and top must be below them, so an empty
@@ -25,6 +38,34 @@
     return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
            static_cast<DWORD>(rect.right) <= description.dwWidth &&
            static_cast<DWORD>(rect.bottom) <= description.dwHeight;
+}
+
+// Whether the store has memory for every row of its picture; a surface that only the renderer
+// holds may have none.
+bool holdsPicture(const SurfaceStore& store) {
+    if (store.pixels.empty() || store.description.lPitch <= 0) return false;
+    const size_t pitch = size_t(store.description.lPitch);
+    return rowBytes(store) <= pitch && store.pixels.size() >= pitch * store.description.dwHeight;
+}
+
+// Whether pixels can go from one store to the other byte for byte. The pitches may differ, since
+// copyPicture goes row by row.
+bool samePixelLayout(const SurfaceStore& a, const SurfaceStore& b) {
+    const DDPIXELFORMAT& formatA = a.description.ddpfPixelFormat;
+    const DDPIXELFORMAT& formatB = b.description.ddpfPixelFormat;
+    return a.description.dwWidth == b.description.dwWidth && a.description.dwHeight == b.description.dwHeight &&
+           formatA.dwRGBBitCount == formatB.dwRGBBitCount && formatA.dwRBitMask == formatB.dwRBitMask &&
+           formatA.dwGBitMask == formatB.dwGBitMask && formatA.dwBBitMask == formatB.dwBBitMask;
+}
+
+// Copies the whole picture and leaves the padding of the rows alone. Both stores must hold their
+// picture and have the same pixel layout.
+void copyPicture(const SurfaceStore& from, SurfaceStore& to) {
+    const size_t bytes = rowBytes(from);
+    for (DWORD row = 0; row < from.description.dwHeight; ++row)
+        std::copy_n(from.pixels.data() + pixelOffset(from, 0, row), bytes, to.pixels.data() + pixelOffset(to, 0, row));
+    // The pixels changed, as they may at the end of a write lock.
+    ++to.revision;
 }
 
 }  // namespace
@@ -90,10 +131,19 @@
     // Only this surface's own back buffer may be named as the target.
     if (targetOverride != nullptr && targetOverride != *backBuffer) return DDERR_INVALIDPARAMS;
     if (!context->exclusive) return DDERR_NOEXCLUSIVEMODE;
-    if (store->locked || (*backBuffer)->store->locked) return DDERR_SURFACEBUSY;
+    SurfaceStore& drawn = *(*backBuffer)->store;
+    if (store->locked || drawn.locked) return DDERR_SURFACEBUSY;
     // The back buffer's store is presented and no stores are swapped, so the back buffer stays the
-    // surface the engine draws into.
-    return driver().present(*(*backBuffer)->store, flags);
+    // surface the engine draws into and keeps its pixels.
+    const HRESULT presented = driver().present(drawn, flags);
+    // A frame that was not shown leaves the front surface with the last one that was.
+    if (FAILED(presented)) return presented;
+    // Copied now rather than at the next Lock, since the engine may draw into the back buffer
+    // before then. Without lockable render targets nobody can read the front surface, so the copy
+    // is spared.
+    if (lockable() && holdsPicture(drawn) && holdsPicture(*store) && samePixelLayout(drawn, *store))
+        copyPicture(drawn, *store);
+    return presented;
 }
 
 HRESULT WINAPI SurfaceObject::GetAttachedSurface(LPDDSCAPS2 caps, LPDIRECTDRAWSURFACE7* attached) {
@@ -123,7 +173,8 @@
 
 bool SurfaceObject::lockable() const {
     // Textures and plain surfaces always have pixels; primaries, back buffers and z-buffers only
-    // when the driver keeps lockable render targets.
+    // when the driver keeps lockable render targets. Flip asks this too, to learn whether the
+    // front surface can be read and so needs the presented picture.
     if (store->caps() & (DDSCAPS_PRIMARYSURFACE | DDSCAPS_BACKBUFFER | DDSCAPS_ZBUFFER))
         return driver().lockableRenderTargets();
     return true;
@@ -136,9 +187,8 @@
     if (!lockable()) return DDERR_CANTLOCKSURFACE;
     // One lock per store, whatever the rectangle.
     if (store->locked) return DDERR_SURFACEBUSY;
-    size_t offset = 0;
-    if (rect != nullptr)
-        offset = size_t(rect->top) * store->description.lPitch + size_t(rect->left) * bytesPerPixel(*store);
+    // validRect has made sure that left and top are not negative.
+    const size_t offset = rect == nullptr ? 0 : pixelOffset(*store, size_t(rect->left), size_t(rect->top));
     *description = store->description;
     description->dwFlags |= DDSD_PITCH | DDSD_LPSURFACE;
     description->lpSurface = store->pixels.data() + offset;
@@ -154,7 +204,8 @@
     if (!store->locked) return DDERR_NOTLOCKED;
     store->locked = false;
     if (lockFlags & DDLOCK_READONLY) return DD_OK;
-    // The revision counts writes, so read-only locks leave it as it was.
+    // The revision counts changes to the pixels: writes under a lock here, and the picture that
+    // Flip copies into a front surface. Read-only locks leave it as it was.
     ++store->revision;
     if (store->caps() & DDSCAPS_TEXTURE) driver().textureWritten(store);
     return DD_OK;
